The query tests spell out the expected reply bytes in a way that is hard to check by eye. Closing NULs are glued on as one-character strings, the five lead bytes and the two zeros ending the header are written out in each full-reply comparison, and one golden value runs addresses, node, group and MAC together in a single number list. The FromIP test also finds its data by adding bare numbers to an unchecked search result. Make the expected bytes read like the documented layout, and have the FromIP test say so plainly when the header's end is not found. The bytes compared must stay the same.

The tests compare replies byte for byte, which is right, but the expected values are assembled in a way that hides the layout. A NUL-terminated text is written as the text plus std::string(1, '\0'). That construction appears in Blob, in Entry, and twice in the data of ReplyCarriesEveryElementOfTheUnit. A reader has to recognise it each time as "this text ends with a NUL", although the terminator is a property of the text and not a separate element of the record.

The frame around the entries has the same problem. Both tests that compare a complete reply write the lead 01 00 01 80 00 and the closing Bytes({0, 0}) of the header themselves. In the first test the terminator belongs to a variable called header, while in the second it sits in the middle of one long expression. The query test writes the lead once more with 00 in byte 3. A comment says that the two leads differ only in that byte, but the code does not express it.

ReplyLeavesOutVersionAndGatewayTheUnitLacks is the hardest to read. Its data is a single list of eighteen values that contains two addresses, the node, the character 'G' with its NUL, and a MAC. To find where the MAC starts, one has to count. The MAC is also the simulator's default, 02:00 followed by the unit's address, and nothing near the list explains why 127, 0, 0, 5 occurs a second time.

FromIpIsTheAddressTheQueryCameFrom has a weakness beyond style. It computes the start of the data as the result of reply.find plus 4 plus 2, where 4 is the length of "MAC" with its NUL and 2 is the header terminator. The result of find is never checked, and the two bytes after the name are assumed to be the terminator. The sum is correct only if MAC is the last header entry, which holds here because the unit is given no version or gateway.

A concrete failure shows why that matters. If a reply had no MAC entry, find would return npos, and adding 6 to it wraps around to 5. The bounds check would then ask whether 13 is below the reply's size, which a reply with a normal header easily satisfies. The comparison would read four bytes at offset 9, which is inside the name of the first entry, and the failure would show 49 50 41 64 against 7F 00 00 09. That looks like a wrong FromIP, when the real fault is a missing entry. With the search result asserted first, the same reply fails at the search and its full bytes are shown.

I want a few small helpers in the file's anonymous namespace, next to Blob and Entry, which already follow this approach. Terminated returns a text with its NUL, and Blob and Entry can use it too. Lead takes the value of byte 3, so the query and reply forms come from one definition. ReplyRecord puts the reply lead, the entries, the two zero bytes and the data in order. The tests then supply only what is particular to their unit.

I considered std::string literals with an embedded \0 and the s suffix. They are shorter, but a digit after \0 becomes part of the octal escape, and forgetting the suffix silently cuts the text at the NUL. A function has neither trap. I also considered a builder that derives the data from the unit's description. I reject it because these are golden values, and the addresses, node bytes and MAC should stay written out by hand so that a test does not repeat the simulator's own logic.

The produced bytes must not move. Entry(8, "Group") gives 08 00 47 72 6F 75 70 00 today, and it gives the same through Terminated, because appending the character '\0' to a std::string adds exactly one byte. For the second full reply, the end of the list is now 'G', 0, 0x02, 0x00, 127, 0, 0, 5. Split into Terminated("G") and a six-byte MAC, it is still 47 00 02 00 7F 00 00 05. The comparisons through Hex remain as strict as before.

For the FromIP test I search for the MAC name, its NUL and the two zero bytes as one string, and take the start of the data from that string's own size. That is 4 plus 2, so for a correct reply the offset is unchanged. The terminator is now verified as well: if another entry followed MAC, its type byte would not be zero and the search would fail instead of pointing into the header. The existing bounds check and the comparison of the four address bytes stay in place after it.

Two comments have to follow the code. The remark that the two zero bytes end the header belongs with ReplyRecord, and the remark about byte 3 belongs with Lead. No extra test case is needed, because the two full-reply comparisons already exercise the helpers against what the simulator sends. What must be pinned down is the new assertion on the search, so that a missing header end can no longer pass for a wrong address.

@@ -8,16 +8,28 @@
 
 namespace simtest {
 namespace {
+
+// A text as the record carries it: its characters and the closing NUL.
+std::string Terminated(const std::string& text) { return text + '\0'; }
 
 // Header entries of the reply record: type, declared size for blobs, name.
 std::string Blob(const char* name, int size) {
   // A blob entry has type 0x41 and a size byte. For example, Blob("MAC", 6) gives 41 00 06 00 'M'
   // 'A' 'C' 00.
-  return Bytes({0x41, 0x00, size, 0x00}) + name + std::string(1, '\0');
+  return Bytes({0x41, 0x00, size, 0x00}) + Terminated(name);
 }
 // Non-blob entries carry only the type, a zero byte and the NUL-terminated name, with no size.
 std::string Entry(int type, const char* name) {
-  return Bytes({type, 0x00}) + name + std::string(1, '\0');
+  return Bytes({type, 0x00}) + Terminated(name);
+}
+
+// The five bytes a query and a reply start with. They differ only in byte 3, which is 0x00 in a
+// query and 0x80 in a reply.
+std::string Lead(int byte3) { return Bytes({0x01, 0x00, 0x01, byte3, 0x00}); }
+
+// A whole reply: the lead, the header entries, the two zero bytes that end the header, the data.
+std::string ReplyRecord(const std::string& entries, const std::string& data) {
+  return Lead(0x80) + entries + Bytes({0, 0}) + data;
 }
 
 class QueryTest : public SimTest {
@@ -32,7 +44,7 @@
   EXPECT_EQ(query.size(), 108u);
   // Only the total length and the five-byte lead are pinned. The rest of the query is checked
   // through the query event's names.
-  EXPECT_EQ(query.substr(0, 5), Bytes({0x01, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(query.substr(0, 5), Lead(0x00));
 }
 
 TEST_F(QueryTest, ReplyCarriesEveryElementOfTheUnit) {
@@ -50,18 +62,16 @@
   std::string reply;
   platform::SocketAddressIn from{};
   ASSERT_TRUE(receiver.Receive(&reply, &from, 3000));
-  // The header's entry order matches the order of the data below, and the two zero bytes end the
-  // header.
-  const std::string header = Blob("IPAddress", 4) + Blob("FromIP", 4) + Entry(2, "Node") +
-                             Entry(8, "Group") + Blob("MAC", 6) + Entry(8, "Version") +
-                             Blob("VXMGW", 4) + Bytes({0, 0});
+  // The order of the header entries matches the order of the data below.
+  const std::string entries = Blob("IPAddress", 4) + Blob("FromIP", 4) + Entry(2, "Node") +
+                              Entry(8, "Group") + Blob("MAC", 6) + Entry(8, "Version") +
+                              Blob("VXMGW", 4);
   // Node 258 is 0x0102, written low byte first as 0x02, 0x01. Group and Version are
   // NUL-terminated, while the MAC and the addresses are raw bytes of fixed size.
-  const std::string data = Bytes({127, 0, 0, 2, 127, 0, 0, 1, 0x02, 0x01}) + "North" +
-                           std::string(1, '\0') + Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}) +
-                           "2.1" + std::string(1, '\0') + Bytes({10, 0, 0, 1});
-  // The reply's lead differs from the query's only in byte 3, which is 0x80 instead of 0x00.
-  EXPECT_EQ(Hex(reply), Hex(Bytes({0x01, 0x00, 0x01, 0x80, 0x00}) + header + data));
+  const std::string data = Bytes({127, 0, 0, 2}) + Bytes({127, 0, 0, 1}) + Bytes({0x02, 0x01}) +
+                           Terminated("North") + Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}) +
+                           Terminated("2.1") + Bytes({10, 0, 0, 1});
+  EXPECT_EQ(Hex(reply), Hex(ReplyRecord(entries, data)));
   EXPECT_EQ(from.address, Ip("127.0.0.2"));
   EXPECT_EQ(from.port, 0x22D8);  // 55330 in network byte order
 }
@@ -73,11 +83,12 @@
   ASSERT_TRUE(asker.SendTo(QueryDatagram(), "127.0.0.5", 55330));
   std::string reply;
   ASSERT_TRUE(receiver.Receive(&reply, nullptr, 3000));
-  const std::string expected =
-      Bytes({0x01, 0x00, 0x01, 0x80, 0x00}) + Blob("IPAddress", 4) + Blob("FromIP", 4) +
-      Entry(2, "Node") + Entry(8, "Group") + Blob("MAC", 6) + Bytes({0, 0}) +
-      Bytes({127, 0, 0, 5, 127, 0, 0, 1, 7, 0, 'G', 0, 0x02, 0x00, 127, 0, 0, 5});
-  EXPECT_EQ(Hex(reply), Hex(expected));
+  const std::string entries = Blob("IPAddress", 4) + Blob("FromIP", 4) + Entry(2, "Node") +
+                              Entry(8, "Group") + Blob("MAC", 6);
+  // The unit names no MAC, so it has the default one: 02 00 and the unit's address.
+  const std::string data = Bytes({127, 0, 0, 5}) + Bytes({127, 0, 0, 1}) + Bytes({7, 0}) +
+                           Terminated("G") + Bytes({0x02, 0x00, 127, 0, 0, 5});
+  EXPECT_EQ(Hex(reply), Hex(ReplyRecord(entries, data)));
 }
 
 TEST_F(QueryTest, FromIpIsTheAddressTheQueryCameFrom) {
@@ -88,8 +99,13 @@
   ASSERT_TRUE(asker.SendTo(QueryDatagram(), "127.0.0.2", 55330));
   std::string reply;
   ASSERT_TRUE(receiver.Receive(&reply, nullptr, 3000));
+  // The unit has no version and no gateway, so MAC is the last header entry and the two zero bytes
+  // that end the header follow its name.
+  const std::string headerEnd = Terminated("MAC") + Bytes({0, 0});
+  const std::size_t end = reply.find(headerEnd);
+  ASSERT_NE(end, std::string::npos) << Hex(reply);
   // Data section: IPAddress then FromIP, right after the header's terminator.
-  const std::size_t data = reply.find(std::string("MAC") + '\0') + 4 + 2;
+  const std::size_t data = end + headerEnd.size();
   // Bounds check before reading FromIP, the second address, at data + 4.
   ASSERT_LT(data + 8, reply.size());
   EXPECT_EQ(Hex(reply.substr(data + 4, 4)), Hex(Bytes({127, 0, 0, 9})));
